In the one-line text field, a letter followed by combining marks looks like one character but is edited as several. The caret can stop between "e" and its accent, Backspace removes only the accent, and Delete removes the letter and leaves the accent to attach to whatever stands before it. Combining accents, Hebrew and Arabic points, Thai signs, variation selectors and emoji skin tones should stay with the character they follow, whether the caret is stepped, placed by offset or left by an insertion. A placement among the marks should land after them. `boundary` keeps its present answers.

The class keeps caret and anchor as byte offsets, and the file's opening comment promises that the caret never lands inside a character. "Character" there means one encoded code point, because the only bytes that get stepped over are continuation bytes. That is enough for a precomposed "é", which is a single code point. It is not enough for "e" followed by U+0301, which looks the same on screen but is two code points.

Take the text "x", "e", U+0301, whose bytes are 78 65 CC 81. `_Next(1)` increments to 2, finds CC there, which is a lead byte rather than a continuation byte, and returns 2. `_Previous(4)` returns `boundary(3)`, which is also 2. Both directions therefore stop between the letter and its accent, at a place where the user sees no gap.

For movement this is an arrow key that appears to do nothing. For deletion it is worse. If Delete takes its extent from `_Next`, as it probably does, pressing it at offset 1 removes only the "e", and the accent then attaches to the "x". Backspace at the end would take only the accent. With a heart followed by U+FE0F, it would take a selector that has no shape of its own.

The cause is that stepping has no notion of a mark, so I need a way to ask whether the code point at an offset belongs to the one before it. That takes a small decoder and a table of ranges. The stored text has already been through `clean`, so the decoder can rely on complete sequences and needs no error path of its own.

The decoder needs the sequence length from the lead byte, and `clean` already computes exactly that inline. I move the expression into `sequence_length` and call it from both places. The conditions stay the same, including the 0 for a byte that cannot lead, so what `clean` accepts or drops does not change.

The table is a deliberate selection, not the full Unicode segmentation data. It covers the general combining accents, Cyrillic, Hebrew, Arabic, Thai, kana voicing marks, symbol marks, variation selectors and the five skin tone modifiers. These share one simple rule: they attach to whatever comes before. The ranges are sorted and do not overlap, so a `std::lower_bound` on the end of each range finds the only candidate, and `<algorithm>` is already included.

I leave out emoji sequences built with a zero-width joiner, and flags made of regional indicators. Their rules depend on what stands on both sides, or on counting pairs. Deleting text between two such pieces could then join them around the caret. With marks that only attach backwards, a stop before a non-mark remains a stop whatever is deleted in front of it, which keeps the invariant easy to reason about.

In `_Previous` the first step back stays as it is, and a loop continues while the code point it reached is a mark and the offset is above 0. For the example text, `_Previous(4)` reaches 2, decodes CC 81 as 0x301, finds it in the first range and goes on to 1. In `_Next` the existing loop finishes the current code point, and then `skip_marks` passes any marks that follow, so `_Next(1)` goes through 2 and returns 4. The two functions now agree on the same stops.

Widening `boundary` would look like the shorter route, but I don't want that. TextControl compares offsets with it next to an array of x positions, so its layout code probably depends on getting one answer per code point. Its documented contract is the character boundary at or before an offset, and that can stay. The grouping belongs in caret movement and placement instead.

`move_to` therefore needs its own treatment, because TextControl passes it offsets from `_OffsetAt` on mouse input. An offset among the marks could go back to the letter's start or forward past the marks. I choose forward. A combining accent usually adds no width, so the offsets on either side of it probably share an x position. Someone clicking to the right of the letter would be surprised to find the caret on its left. So `move_to(2, false)` on the example text gives 4 where it gives 2 today.

Offset 0 needs care. A field can begin with a mark that has nothing to attach to, and moving to offset 0 must still reach the very start. `skip_marks` returns an offset of 0 unchanged, so the start is always a valid stop. From there `_Next` passes all the leading marks as one unit, and `_Previous` comes back to 0 because its loop ends at the start of the text.

That same case affects `insert`. If the text is only U+0301 and "e" is typed at 0, the new letter picks up the mark, and today's caret of 1 would sit between them. Passing the new offset through `skip_marks` gives 3 instead. When the next code point is not a mark, the call returns its argument, so ordinary typing leaves the caret right after the new bytes as it does now.

Removing a letter and its marks in one press has a cost: someone who mistypes a Thai tone mark has to retype the consonant as well. I accept that, because the alternative is a Backspace that treats two identical-looking letters differently according to how they were encoded. One rule for arrows and deletion is also easier to predict. Plain text without any of these marks keeps its present stops.

Tests should pin the example bytes with steps in both directions, Backspace from 4 leaving "x", and Delete from 1 leaving "x". They should also cover `move_to` with 2 and 3, both giving 4, a base with two marks, a heart with U+FE0F, and a thumb with a skin tone. The leading-mark case needs `move_to(0, false)` staying at 0 and the insertion ending at 3. A check that `boundary(2)` still answers 2 would guard the layout side.

@@ -1,9 +1,11 @@
 /*
  * Holds the text, caret and selection of a one-line UTF-8 field, with the caret and anchor kept as
  * byte offsets. Text only comes in through set_text and insert, and both pass it through clean, so
- * the stored text holds whole characters only. boundary, _Previous and _Next step over
- * continuation bytes, so the caret never lands inside a character. Each edit first removes any
- * selection through delete_selection, then acts at the caret and puts the anchor back on it.
+ * the stored text holds whole characters only. boundary steps over continuation bytes, so it never
+ * answers with an offset inside a character. The caret is stricter: _Previous, _Next, move_to and
+ * insert also keep it from stopping between a character and the combining marks that follow it, so
+ * a letter and its accents move and go as one. Each edit first removes any selection through
+ * delete_selection, then acts at the caret and puts the anchor back on it.
  */
 #include "kit_text_edit.h"
 
@@ -16,6 +18,83 @@
     // A continuation byte has the bit pattern 10xxxxxx: masking the top two bits with 0xC0 and
     // comparing with 0x80 tests for that.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the sequence that `lead` starts, or 0 when it cannot start one.
+size_t sequence_length(unsigned char lead) {
+    // For example 0xC3 >> 5 is 6, giving 2; 0xE2 >> 4 is 14, giving 3; 0xF0 >> 3 is 30, giving 4.
+    // A continuation byte such as 0x80 gives 0.
+    return lead < 0x80         ? 1
+           : (lead >> 5) == 6  ? 2
+           : (lead >> 4) == 14 ? 3
+           : (lead >> 3) == 30 ? 4
+                               : 0;
+}
+
+// Decodes the character that starts at `offset`. The text must have been through clean, so the
+// sequence is known to be complete.
+char32_t code_point_at(const std::string& text, int32 offset) {
+    unsigned char lead = static_cast<unsigned char>(text[offset]);
+    size_t length = sequence_length(lead);
+    if (length <= 1)
+        return lead;
+    // The lead byte carries 5, 4 or 3 bits for lengths 2, 3 and 4; each further byte carries 6.
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (size_t k = 1; k < length; k++)
+        code = (code << 6) | (static_cast<unsigned char>(text[offset + k]) & 0x3F);
+    return code;
+}
+
+struct mark_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that attach to the one before them, sorted and without overlaps.
+const mark_range kMarks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic signs and vowel points
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},   // marks for symbols, with the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+bool is_mark(char32_t code) {
+    // The first range that ends at or after the code is the only one that can hold it.
+    const mark_range* range =
+        std::lower_bound(std::begin(kMarks), std::end(kMarks), code,
+                         [](const mark_range& r, char32_t value) { return r.last < value; });
+    return range != std::end(kMarks) && code >= range->first;
+}
+
+// Moves a character boundary past any marks that start there. The start of the text stays where it
+// is, since a mark there has nothing to attach to.
+int32 skip_marks(const std::string& text, int32 offset) {
+    if (offset <= 0)
+        return 0;
+    while (offset < (int32)text.size() && is_mark(code_point_at(text, offset)))
+        offset += (int32)sequence_length(static_cast<unsigned char>(text[offset]));
+    return offset;
 }
 
 // Keeps only whole characters: stray continuation bytes, truncated
@@ -25,13 +104,7 @@
     size_t i = 0;
     while (i < bytes.size()) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
-        // The lead byte sets the length. For example 0xC3 >> 5 is 6, giving 2; 0xE2 >> 4 is 14,
-        // giving 3; 0xF0 >> 3 is 30, giving 4. A continuation byte such as 0x80 gives 0.
-        size_t length = c < 0x80         ? 1
-                        : (c >> 5) == 6  ? 2
-                        : (c >> 4) == 14 ? 3
-                        : (c >> 3) == 30 ? 4
-                                         : 0;
+        size_t length = sequence_length(c);
         // Skipping one byte at a time lets the next byte be tried as a lead, so a cut-off sequence
         // loses only its own bytes.
         if (length == 0 || i + length > bytes.size()) {
@@ -78,7 +151,11 @@
     if (offset <= 0)
         return 0;
     // From 3 in "aé", boundary(2) gives 1, the start of "é".
-    return boundary(offset - 1);
+    int32 start = boundary(offset - 1);
+    // In "e" plus U+0301 (bytes 65 CC 81), the step from 3 reaches the mark at 1 and goes on to 0.
+    while (start > 0 && is_mark(code_point_at(fText, start)))
+        start = boundary(start - 1);
+    return start;
 }
 
 int32 text_edit::_Next(int32 offset) const {
@@ -89,11 +166,14 @@
     // From 1 in "aé", the step reaches 2 (A9, a continuation byte) and goes on to 3.
     while (offset < size && is_continuation(fText[offset]))
         offset++;
-    return offset;
+    // Marks after the character belong to it.
+    return skip_marks(fText, offset);
 }
 
 void text_edit::move_to(int32 offset, bool extend) {
-    fCaret = boundary(offset);
+    // An offset among the marks of a character goes to their end: marks mostly have no width, so
+    // a click there is a click on the character's right edge.
+    fCaret = skip_marks(fText, boundary(offset));
     if (!extend)
         fAnchor = fCaret;
 }
@@ -136,8 +216,9 @@
     if (add.empty())
         return changed;
     fText.insert(fCaret, add);
-    // add holds whole characters only, so the caret stays on a boundary.
-    fCaret += (int32)add.size();
+    // add holds whole characters only, so its end is a boundary. A mark that opened the text now
+    // attaches to what was inserted before it, and the caret goes past it.
+    fCaret = skip_marks(fText, fCaret + (int32)add.size());
     fAnchor = fCaret;
     return true;
 }
